The player's-file check in check_files spells out the same "readable and byte-for-byte equal" test twice, once for the installation and once for its backup folders, around a mutable flag. State that rule once, so the two cannot drift apart. The reported problems must stay the same.

For each entry of `expect.player_files`, the loop reads `root / name` and compares the result with `content`, then repeats the same `read_regular(...) && actual == content` expression for `backup / name`. The variable `kept` carries the result from the first test into the backup loop, where `if (kept) break;` stops the search at the top of the next round. The rule is simple: some folder holds the file unchanged. A reader has to reconstruct it from two copies of the condition and a flag that changes along the way. If the comparison is ever altered in one copy only, a file in place and a file in a backup are judged differently.

I want a function `player_file_kept` that defines the test once, as a local lambda over a folder, and applies it to `root` and then to the backups through `std::any_of`. Calling `std::any_of` directly in the loop is the obvious alternative, but `name` and `content` are structured bindings there, and C++17 does not allow a lambda to capture those. As parameters of a function they can be captured without trouble. A helper that only compares one path with one content would remove the duplicated condition, but the flag and the early break would remain.

Suppose the expected content of `mods/my.cfg` is `a=1`, the installation holds `a=2`, and the only backup folder holds `a=1`. Today `kept` starts false and becomes true in the first round, so nothing is reported. With the new function, the test fails for `root` and succeeds for the backup, so again nothing is reported. If the backup holds `a=2` as well, both forms report `player's file lost: mods/my.cfg`.

The order of the search and the stop at the first match carry over, because `||` and `std::any_of` both short-circuit. With no backup folders `std::any_of` returns false, so the copy in place decides alone. Each lookup gets its own `actual`, which changes no result, since the string is compared only after a successful read. The message text stays as it is. Tests should pin down an unchanged file in place, an unchanged copy found only in a second backup, and a changed copy everywhere.

@@ -78,6 +78,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the file `name` stands with exactly `content` below `root` or below one of `backups`,
+// looked up in that order.
+bool player_file_kept(const fs::path& root, const std::vector<fs::path>& backups,
+                      const std::string& name, const std::string& content) {
+    const auto holds_it = [&](const fs::path& folder) {
+        std::string actual;
+        return read_regular(folder / name, actual) && actual == content;
+    };
+    return holds_it(root) || std::any_of(backups.begin(), backups.end(), holds_it);
 }
 
 void check_files(const fs::path& root, const ConsistencyExpectation& expect,
@@ -104,13 +115,8 @@
     // A player's file may have stayed in place or moved to a backup folder under the same relative
     // name. Either copy counts only if its content is unchanged.
     for (const auto& [name, content] : expect.player_files) {
-        std::string actual;
-        bool kept = read_regular(root / name, actual) && actual == content;
-        for (const auto& backup : listing.backups) {
-            if (kept) break;
-            kept = read_regular(backup / name, actual) && actual == content;
-        }
-        if (!kept) problems.push_back("player's file lost: " + name);
+        if (!player_file_kept(root, listing.backups, name, content))
+            problems.push_back("player's file lost: " + name);
     }
 }
 
